The framebuffer driver assumes one fixed channel order and width for each colour depth: RGB565 at 16 bits, RGB332 at 8, and blue, green, red from the lowest byte at 24 and 32. The device reports its own red, green, blue and alpha positions, but they are ignored. A panel with red and blue swapped, or with 5-5-5 or 10-bit channels, therefore shows wrong colours. At these four depths, pixels should follow the layout the device reports, including its alpha channel if there is one. Where the reported colour layout is missing or unusable, today's output must stay.

At 32 bits per pixel `write_row` copies the source row with `memcpy`, at 24 it stores blue, green and red in that byte order, at 16 it packs RGB565, and at 8 it packs RGB332. The only property of the device that selects between these is `vinfo.bits_per_pixel`. Depth alone does not define a pixel format, so the code is guessing the rest.

The missing information is already in memory. `fbdev_init` fills `vinfo` through `fb_get_var`, and `struct fb_var_screeninfo` carries a `struct fb_bitfield` for `red`, `green`, `blue` and `transp`, each with an offset, a length and `msb_right`. None of the conversions reads them. The need is therefore to use what the device reports, and no new device call is required.

Take a 32-bit device with red at offset 0, green at 8, blue at 16 and alpha at 24, each 8 bits long. An opaque pure red has the bytes 00 00 FF FF in `lv_color_t`, and the present `memcpy` writes exactly those. The device reads the third byte as blue, so the pixel shows blue. With the reported layout honoured, the value becomes 0xFF0000FF, which is FF 00 00 FF in little-endian memory, and the pixel is red.

A 16-bit device shows that swapped channels are not the only case. Suppose it reports red 10/5, green 5/5, blue 0/5 and alpha 15/1 as offset and length. Opaque pure green is packed today as 0x07E0, because green gets six bits. On this device bit 10 belongs to red, so a little red leaks in and the alpha bit stays clear. The new value is 0x83E0: 31 shifted left by 5, plus the alpha bit.

I could add a special case for each known variant, such as BGR565 or ARGB1555, beside the present ones. That multiplies the branches in `write_row` and still misses the next variant. The bitfields describe all of these in one form, so a single conversion driven by them is both shorter and more complete.

For the conversion itself, I build a 256-entry table per channel at start-up, holding the pixel bits that each 8-bit value contributes. `pack_pixel` then needs four lookups and three ORs. Computing the shifts for every pixel would also work, but the layout is chosen once in `fbdev_init` and the loop runs for every pixel flushed. Four tables of 256 `uint32_t` cost 4 KiB, which I consider a fair price.

Scaling an 8-bit value to the channel length must not disturb the existing results. Multiplying by 0x101 repeats the byte into 16 bits, and shifting right by 16 minus the length keeps the top bits. For lengths up to 8 this equals the plain right shift used now: green 128 at six bits gives 32 either way. For a 10-bit channel, 255 becomes 1023, so full intensity really reaches the maximum.

The reported bitfields cannot be trusted blindly. A device may leave them all zero, and the host stand-in for the framebuffer possibly does so too, since its geometry carries only resolution, depth and physical size. A palette device typically reports red, green and blue all at offset 0 with length 8, which does not describe a packed colour. `claim_bits` therefore rejects a channel that is empty, longer than 16 bits, outside the pixel, flagged `msb_right`, or overlapping a channel already accepted.

If any of the three colour channels is rejected, the whole layout falls back to an entry in `default_layouts`. Mixing reported and default positions could make channels collide, so the fallback is for all of them together. The four entries reproduce the formats written today: for RGB332, red sits at 5/3, green at 2/3 and blue at 0/2, which matches the masks and shifts in the present expression.

Alpha is treated more leniently, because many devices have none. If `transp` is rejected while the colours are good, it is cleared and contributes nothing, and the colours still follow the device. Clearing the whole field matters, not only its length, because a stray offset of 32 or more would make the shift in `fill_channel_bits` undefined.

The 32-bit path deserves to keep its `memcpy`. When the chosen red, green and blue match the default entry, `rows_copied` is true and the row is copied as before, including the source alpha byte, whether or not the device names an alpha channel. Only a different 32-bit layout goes through `pack_pixel`. There, bits that no channel claims become 0, so an unreported filler byte no longer receives the alpha value.

The calls to `row_room` keep their byte counts of 4, 3, 2 and 1, so the conversion still gets its offset and pixel count the same way. At 24 bits I store the packed value from its lowest byte upwards, which gives blue, green, red for the default layout. The one-bit case has no channels to place, so `choose_layout` returns early for it, as it does for any depth without a default entry.

The layout is chosen right after the variable information has been read and before the mapping is made. It lives in its own statics instead of being read from `vinfo` on every row, which also means that a pan, which hands `&vinfo` to the device, cannot alter the conversion halfway through. Running `fbdev_init` again rebuilds the tables for whatever depth is then reported. No signature changes, so the start-up call in the application and the power-off calls are unaffected.

Tests should pin both directions. With an `lv_drv_io_t` whose `fb_get_var` fills in the bitfields, the two examples above should give 0xFF0000FF and 0x83E0, and a 10-bit layout should turn 255 into 1023 in its field. With zeroed or overlapping colour bitfields, each of the four depths should give the same bytes as today. A further case with valid colours and an overlapping `transp` should show that the colours still follow the device.

@@ -1,6 +1,7 @@
 // Framebuffer display driver. Areas are clipped to the visible screen; the source
 // keeps the area's own row step, every pixel is converted to the framebuffer's
-// depth, and every write is checked against the row and the mapping.
+// depth and to the channel layout the device reports, and every write is checked
+// against the row and the mapping.
 #include "fbdev.h"
 
 #include <fcntl.h>
@@ -17,6 +18,33 @@
 static struct fb_fix_screeninfo finfo;
 static char *fbp = NULL;
 static long screensize = 0;
+
+// Where the channels of a colour sit in a framebuffer pixel.
+typedef struct {
+    uint32_t bits_per_pixel;
+    struct fb_bitfield red;
+    struct fb_bitfield green;
+    struct fb_bitfield blue;
+    struct fb_bitfield transp;
+} pixel_layout_t;
+
+// The layout assumed for a depth when the device reports no usable one
+// (offset, length, msb_right of red, green, blue and alpha).
+static const pixel_layout_t default_layouts[] = {
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}}, // the same as lv_color_t
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},  // B, G, R in memory
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},  // RGB565
+    {8, {5, 3, 0}, {2, 3, 0}, {0, 2, 0}, {0, 0, 0}},    // RGB332
+};
+
+// The pixel bits that each 8-bit channel value contributes in the layout in force.
+static uint32_t red_bits[256];
+static uint32_t green_bits[256];
+static uint32_t blue_bits[256];
+static uint32_t alpha_bits[256];
+// 32-bit pixels have their colours where lv_color_t has them: rows are copied whole.
+static bool rows_copied = false;
+
 // The power-off sequence clears and closes the framebuffer from the idle
 // watcher's thread while the main loop may still flush.
 static pthread_mutex_t fb_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -28,6 +56,56 @@
     if (fbfd == -1) return;
     vinfo.activate = FB_ACTIVATE_NOW;
     lv_drv_io()->fb_pan(fbfd, &vinfo);
+}
+
+// Marks the bits of channel `f` in `used`; false when the channel is empty, does
+// not fit in a pixel of `bpp` bits or overlaps a channel marked before.
+static bool claim_bits(const struct fb_bitfield *f, uint32_t bpp, uint32_t *used)
+{
+    if (f->msb_right != 0 || f->length == 0 || f->length > 16) return false;
+    if (f->length > bpp || f->offset > bpp - f->length) return false;
+    uint32_t mask = ((1u << f->length) - 1) << f->offset;
+    if (*used & mask) return false;
+    *used |= mask;
+    return true;
+}
+
+static bool same_bits(const struct fb_bitfield *a, const struct fb_bitfield *b)
+{
+    return a->offset == b->offset && a->length == b->length;
+}
+
+// The value is widened to 16 bits by repeating its byte, so that 255 fills a
+// channel of any length; up to 8 bits this is the plain shift to the right.
+static void fill_channel_bits(uint32_t *bits, const struct fb_bitfield *f)
+{
+    for (uint32_t v = 0; v < 256; v++) bits[v] = ((v * 0x101u) >> (16 - f->length)) << f->offset;
+}
+
+// Takes the layout from vinfo, or the default one of the depth when the reported
+// colours are missing or make no sense (a palette reports all three at offset 0).
+static void choose_layout(void)
+{
+    const pixel_layout_t *usual = NULL;
+    for (const pixel_layout_t &candidate : default_layouts)
+        if (candidate.bits_per_pixel == vinfo.bits_per_pixel) usual = &candidate;
+    if (usual == NULL) return; // one bit a pixel or unsupported: no channels to place
+
+    uint32_t bpp = vinfo.bits_per_pixel;
+    uint32_t used = 0;
+    pixel_layout_t layout = {bpp, vinfo.red, vinfo.green, vinfo.blue, vinfo.transp};
+    if (!claim_bits(&layout.red, bpp, &used) || !claim_bits(&layout.green, bpp, &used) ||
+        !claim_bits(&layout.blue, bpp, &used))
+        layout = *usual;
+    else if (!claim_bits(&layout.transp, bpp, &used))
+        layout.transp = {0, 0, 0}; // no alpha channel
+
+    rows_copied = bpp == 32 && same_bits(&layout.red, &usual->red) &&
+                  same_bits(&layout.green, &usual->green) && same_bits(&layout.blue, &usual->blue);
+    fill_channel_bits(red_bits, &layout.red);
+    fill_channel_bits(green_bits, &layout.green);
+    fill_channel_bits(blue_bits, &layout.blue);
+    fill_channel_bits(alpha_bits, &layout.transp);
 }
 
 void fbdev_init(void)
@@ -53,6 +131,7 @@
         perror("Error reading variable information");
         return;
     }
+    choose_layout();
     screensize = finfo.smem_len;
     fbp = (char *)io->map(fbfd, (size_t)screensize);
     if (fbp == NULL) {
@@ -84,39 +163,53 @@
     return n < in_map ? n : in_map;
 }
 
+// The colour as a framebuffer pixel, in the low bits_per_pixel bits.
+static uint32_t pack_pixel(lv_color_t c)
+{
+    return red_bits[c.ch.red] | green_bits[c.ch.green] | blue_bits[c.ch.blue] | alpha_bits[c.ch.alpha];
+}
+
 static void write_row(const lv_color_t *src, int32_t x, int32_t y, long w)
 {
     long off;
     switch (vinfo.bits_per_pixel) {
     case 32: {
         long n = row_room(x, y, 4, w, &off);
-        memcpy(fbp + off, src, (size_t)n * 4);
-        break;
-    }
-    case 24: { // B, G, R: the alpha byte of each colour is dropped
+        if (rows_copied) {
+            memcpy(fbp + off, src, (size_t)n * 4);
+            break;
+        }
+        uint8_t *d = (uint8_t *)fbp + off;
+        for (long i = 0; i < n; i++) {
+            uint32_t v = pack_pixel(src[i]);
+            memcpy(d + i * 4, &v, 4);
+        }
+        break;
+    }
+    case 24: { // three bytes a pixel, the lowest first
         long n = row_room(x, y, 3, w, &off);
         uint8_t *d = (uint8_t *)fbp + off;
         for (long i = 0; i < n; i++, d += 3) {
-            d[0] = src[i].ch.blue;
-            d[1] = src[i].ch.green;
-            d[2] = src[i].ch.red;
-        }
-        break;
-    }
-    case 16: { // RGB565
+            uint32_t v = pack_pixel(src[i]);
+            d[0] = (uint8_t)v;
+            d[1] = (uint8_t)(v >> 8);
+            d[2] = (uint8_t)(v >> 16);
+        }
+        break;
+    }
+    case 16: { // RGB565 unless the device reports another layout
         long n = row_room(x, y, 2, w, &off);
         uint8_t *d = (uint8_t *)fbp + off;
         for (long i = 0; i < n; i++) {
-            uint16_t v = (uint16_t)(((src[i].ch.red >> 3) << 11) | ((src[i].ch.green >> 2) << 5) | (src[i].ch.blue >> 3));
+            uint16_t v = (uint16_t)pack_pixel(src[i]);
             memcpy(d + i * 2, &v, 2);
         }
         break;
     }
-    case 8: { // RGB332
+    case 8: { // RGB332 unless the device reports another layout
         long n = row_room(x, y, 1, w, &off);
         uint8_t *d = (uint8_t *)fbp + off;
-        for (long i = 0; i < n; i++)
-            d[i] = (uint8_t)((src[i].ch.red & 0xE0) | ((src[i].ch.green & 0xE0) >> 3) | (src[i].ch.blue >> 6));
+        for (long i = 0; i < n; i++) d[i] = (uint8_t)pack_pixel(src[i]);
         break;
     }
     case 1: // one bit a pixel, set where the colour's lowest byte is not 0
